The patch canvas tests show that a layout happens, but not how often. Fitting the canvas is the expensive work PatchUIManager does, and a manager that laid out again on every frame, or several times for a single resolution change, would still pass. Please make the tests hold the amount of layout work. Frames without a newly published layout should cost none, a published resolution change should cost exactly one, and waking after readiness should log at most one. The existing checks keep their strength, and only the tests change.

The costly thing this manager does is fit the canvas through ResolutionManager::UpdateUIRect, and the tests treat that as a yes-or-no question. After readiness the first test checks that the border bars are shown and that the line "Updating UI Rect in PatchUIManager" is logged with EXPECT_GE against 1. The second test checks BordersShown and the size of the callback list. Each of these is satisfied by one layout and equally by hundreds.

A concrete case shows the gap. Suppose the manager laid out again on every frame. Over 60 idle frames the logged count would grow by 60, the bars would stay shown, and EXPECT_GE(60, 1) would hold just as EXPECT_GE(1, 1) does. The callback list would still grow by one entry. Nothing here would fail, although the canvas would be refitted on every frame for no gain.

The production class is outside this file, and I have no evidence that it does wasted work today. So the useful step for performance here is to fix the budget in the tests: zero layouts per idle frame and one per published change. I count layouts and do not measure time, because a time limit depends on the machine, whereas a count gives the same answer everywhere.

For the counting I reuse the log line the first test already relies on. A small helper, Layouts, returns how often it has been logged, and the two checks in the first test go through it, so the text stands in one place. I take differences around the action of interest and not totals, because the comment in the first test says the number of notifications up to readiness is not fixed. That is also why the EXPECT_GE there stays as it is.

Setup needs some care. ResolutionManager::IsInited is process-wide and stays set after the manager is destroyed, so if several tests share one process, it can be true before the new resolution manager has published anything. StartResolution therefore waits for Current as well, with the same bound of 600 ticks, and the tests assert that Current is there before they use it. When the flag is fresh, Current is already published at readiness and the second loop should not need to tick.

The idle test records the published layout and the count, hides the border root by hand and runs 60 frames. It first asserts that Current is still the same object, so a genuine change cannot be mistaken for waste. The count must then be unchanged and the bars must still be hidden. The hidden bars are a second sign, independent of the log, because a layout that logged nothing would still show them. With the per-frame manager from above, the count would be before + 60 and the test would fail.

A test that only expects nothing can pass because its signs are broken. So the idle test ends by calling OnResolutionChanged directly and expects the count to be exactly before + 1 and the bars to be shown again. This relies on the manager logging its line once per layout and showing the bars each time. The class has no field that could remember an earlier layout, so that is probably how it behaves.

The other new test goes through the real notification path with UpdateResolutionInfoForRuntime, which publishes and announces a layout unless the expected aspect moved by less than 0.01. Whether the world map moves it depends on the aspect of the "phone" display model, and I do not want to hard-code a guess about that. Each step therefore compares Current before and after the call: a replaced object must cost one layout and an unchanged one must cost none. Holding the old shared_ptr during the comparison also rules out a reused address.

The sequence is true, true, false, false, so each value is asked for twice in a row. If the first true replaces Current, the expected difference is 1. The second true should leave the aspect where it is, and the expected difference is 0. A manager that registered its callback twice would give 2 on the first step and fail. If the model's native aspect were within 0.01 of 9:16, every step would expect 0, and the direct call in the idle test would still hold the count of one.

For waking after readiness I add only an upper bound of one logged line to the second test. BordersShown already proves that a layout ran, and whether waking logs the same line as a notification is something I would have to check in the manager's source, so demanding exactly one would be a guess. The header comment also has to follow, since it speaks of one test before readiness and one after, while the two new tests also make their manager after readiness.

@@ -2,9 +2,10 @@
  * Checks when the patch canvas gets its layout and how the manager is tied to the resolution
  * manager's callback list. The fixture builds the canvas with its view and border roots, and each
  * test then wakes a manager on them with Create. One test makes the manager before the resolution
- * manager is ready and one after, since the first must wait for a notification and the second must
- * lay out while waking. The border root's active flag and the logged lines serve as the signs that
- * a layout ran.
+ * manager is ready and the next one after, since the first must wait for a notification and the
+ * second must lay out while waking. The border root's active flag and the logged lines serve as the
+ * signs that a layout ran. Laying out is the costly step of the manager, so two more tests count
+ * those lines: idle frames must add none, and a published change must add exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
             log.entries.begin(), log.entries.end(), [&](const auto& entry) { return entry.condition == text; }));
     }
 
+    // How often the manager has logged a layout so far; tests compare two readings.
+    int Layouts() const { return Logged("Updating UI Rect in PatchUIManager"); }
+
+    // IsInited is process-wide and may be left over from an earlier test, so this also waits for
+    // the new manager's own layout. Gives up like TickUntilResolutionReady; callers assert Current.
+    Ref<ResolutionManager> StartResolution()
+    {
+        Singleton<ResolutionManager>::CreateInstanceAsync();
+        TickUntilResolutionReady();
+        Ref<ResolutionManager> resolution = Singleton<ResolutionManager>::TryGetInstance(false);
+        for (int i = 0; i < 600 && !resolution->Current(); ++i)
+            world_->Tick();
+        return resolution;
+    }
+
     bool BordersShown() const { return borderRoot->GetGameObject()->ActiveSelf(); }
 
     // Declared before the world, so it is made first and destroyed last, and outlives everything
@@ -91,14 +107,14 @@
     // A change announced before readiness leaves the canvas untouched.
     manager->OnResolutionChanged();
     EXPECT_FALSE(BordersShown());
-    EXPECT_EQ(Logged("Updating UI Rect in PatchUIManager"), 0);
+    EXPECT_EQ(Layouts(), 0);
 
     TickUntilResolutionReady();
     ASSERT_TRUE(ResolutionManager::IsInited());
     EXPECT_TRUE(BordersShown()) << "the notification at readiness laid the canvas out";
     // At least one, because the number of notifications is not fixed here; the wake line below
     // must appear exactly once.
-    EXPECT_GE(Logged("Updating UI Rect in PatchUIManager"), 1);
+    EXPECT_GE(Layouts(), 1);
     EXPECT_EQ(Logged("PatchUIManager Awake"), 1);
 }
 
@@ -116,12 +132,51 @@
     // No tick has passed since Create, so this layout came from waking and not from a later
     // notification.
     EXPECT_TRUE(BordersShown());
+    EXPECT_LE(Layouts(), 1) << "waking must not lay the canvas out repeatedly";
     EXPECT_EQ(resolution->Callbacks().size(), before + 1);
 
     engine::Object::Destroy(manager->GetGameObject().Get());
     // The tick lets the destruction run its course before the callbacks are counted again.
     world_->Tick();
     EXPECT_EQ(resolution->Callbacks().size(), before);
+}
+
+TEST_F(PatchUIManagerTest, FramesWithoutAPublishedChangeRunNoLayout)
+{
+    Ref<ResolutionManager> resolution = StartResolution();
+    ASSERT_TRUE(resolution->Current());
+    Ref<PatchUIManager> manager = Create();
+    const auto published = resolution->Current();
+    const int before = Layouts();
+    // Hidden by hand, since a layout would show the bars again even if it logged nothing.
+    borderRoot->GetGameObject()->SetActive(false);
+
+    world_->Tick(60);
+    ASSERT_TRUE(resolution->Current() == published) << "no change was published meanwhile";
+    EXPECT_EQ(Layouts(), before);
+    EXPECT_FALSE(BordersShown());
+
+    // One request is one layout, which also shows that both signs still respond.
+    manager->OnResolutionChanged();
+    EXPECT_EQ(Layouts(), before + 1);
+    EXPECT_TRUE(BordersShown());
+}
+
+TEST_F(PatchUIManagerTest, APublishedChangeLaysOutExactlyOnce)
+{
+    Ref<ResolutionManager> resolution = StartResolution();
+    ASSERT_TRUE(resolution->Current());
+    Ref<PatchUIManager> manager = Create();
+
+    // Current is replaced only when the expected aspect moves, so it tells whether a step may cost
+    // a layout at all. Each value comes twice, to cover a step that asks for what is already there.
+    for (bool isWorldMap : {true, true, false, false}) {
+        const auto published = resolution->Current();
+        const int before = Layouts();
+        resolution->UpdateResolutionInfoForRuntime(isWorldMap);
+        const int expected = resolution->Current() == published ? 0 : 1;
+        EXPECT_EQ(Layouts() - before, expected) << "isWorldMap: " << isWorldMap;
+    }
 }
 
 TEST_F(PatchUIManagerTest, TheViewRootListIsANewListOfTheOneRoot)
